The version and logs view tests never exercise the bundled release history. The fixture's release loader always returns an empty list, and every view it builds is in English. A regression that ignored the bundled records, mixed them with the fallback ones, or dropped translated release notes could pass unnoticed. Please cover these cases: bundled releases take the place of the fallback ones, a summary that exists only in Turkish appears in the Turkish view but not the English one, and the summary and detail text helpers use a translation where there is one and the plain text otherwise.

The `view` helper of the fixture hands the view a release loader that ignores its argument and returns an empty vector. Its comment says so openly: the releases a view shows depend on the fallback argument alone. The helper also passes `ZentoLanguage::en` as a fixed value. A test built on it can therefore reach neither the path where the loader has records nor the path where the notes are shown in another language.

Both paths are part of what the view promises. `ZentoVersionLogsViewState` documents that reloading takes the bundled release records, else the fallback ones, and `ZentoReleaseLogRecord` carries `summaryI18n` and `detailsI18n` beside the plain `summary` and `details`. In a shipped program the bundled list is probably the usual source, so leaving it out of the fixture means the tests cover mostly the substitute.

I want the helper to take two more optional arguments, the bundled records and the language. Their defaults are an empty list and English, which are exactly the values it uses today, so a call with one or two arguments still builds the same view. They go after `fallback` so that the existing argument order stays intact. The loader becomes a lambda that owns the bundled vector and returns a copy of it. Capturing by value matters here: the view may call the loader again on a later reload, long after the helper's parameter is gone.

The alternative is to construct `ZentoVersionAndLogsView` directly in each new test. That would repeat the application name, version, logger, palette and callback just to vary two things, and the fixture exists to avoid that. A separate helper for bundled releases would have the same duplication in a milder form. The comment above the helper has to change as well, because its claim about the fallback argument holds only while the bundled list is empty.

For precedence I use two fallback records, 2.3.0 and 2.2.0, and one bundled record, 2.4.0. Under the present helper a view given those two fallback records shows both, because the loader yields nothing. With the bundled record passed in, the state must hold exactly that one record and the widget tree one `releaseRow`. The unequal counts are deliberate: a merged list would give three rows and an ignored loader two, so either mistake fails the row check as well as the list comparison.

For the language I use a record whose plain summary is empty and whose only summary text is stored under "tr". In English there is neither an English translation nor a plain text to fall back on, so no `releaseSummary` label should exist. In Turkish there should be one. I check only that the label is present, because how the view sets the text inside the label is something I would still have to check. The wording itself is better pinned on the helpers that produce it.

Those helpers are `summaryLine` and `detailLines`. The checks at the end of the formatter test use a record without translations: its summary gives no line in German, and its details give "• One" and "• Two" in English. A copy of that record with the plain summary "Faster", a Turkish summary "Daha hızlı" and the Turkish details "Bir" and "İki" separates the two sources. Turkish must give "Daha hızlı" with "• Bir" and "• İki", while German must give "Faster" with "• One" and "• Two". Working on a copy leaves the checks on the untranslated record as they are.

One edge I leave to the release record's own tests is the chain of parent languages, such as Brazilian Portuguese standing in for European Portuguese. That rule belongs to the record's lookup and not to this view. The file's opening comment describes how log entries reach the rows but does not mention releases, so it should also say where those come from. No production code has to change, since all of these expectations follow from behaviour the headers already document.

@@ -3,7 +3,8 @@
  * rows. The fixture writes log entries through a logger in a temporary directory, builds a view
  * over that logger, then drives it by clicks and keys and compares the view state with the widgets
  * found by object name. Entries flow from the logger into the state, which filters them by minimum
- * level, and from there into rows and the clipboard export. The badge tests go through the button
+ * level, and from there into rows and the clipboard export. Releases come from the release loader,
+ * or from the fallback list when the loader has none. The badge tests go through the button
  * instead, so they also cover the dialog around the sheet and its lifetime.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,17 @@
     // label out.
     EXPECT_FALSE(ZentoVersionLogsViewState::summaryLine(record, ZentoLanguage::de));
     EXPECT_EQ(ZentoVersionLogsViewState::detailLines(record, ZentoLanguage::en), (std::vector<std::string>{"• One", "• Two"}));
+
+    // Turkish has its own texts; German has none, and there are no English ones to stand in, so it
+    // gets the plain texts.
+    auto translated = record;
+    translated.summary = "Faster";
+    translated.summaryI18n["tr"] = "Daha hızlı";
+    translated.detailsI18n["tr"] = {"Bir", "İki"};
+    EXPECT_EQ(ZentoVersionLogsViewState::summaryLine(translated, ZentoLanguage::tr), "Daha hızlı");
+    EXPECT_EQ(ZentoVersionLogsViewState::summaryLine(translated, ZentoLanguage::de), "Faster");
+    EXPECT_EQ(ZentoVersionLogsViewState::detailLines(translated, ZentoLanguage::tr), (std::vector<std::string>{"• Bir", "• İki"}));
+    EXPECT_EQ(ZentoVersionLogsViewState::detailLines(translated, ZentoLanguage::de), (std::vector<std::string>{"• One", "• Two"}));
 }
 
 // Gives each test its own log directory and logger, so entries counted in one test cannot come
@@ -91,14 +103,16 @@
         : logger(std::make_shared<ZentoAppLogger>("Quarn", dir / "logs", ZentoAppLogger::sharedMaxFileBytes, 2,
                                                   [] { return kLogsVersion; })) {}
 
-    // The release loader passed at the end returns an empty list, so the releases a view shows
-    // depend on the fallback argument alone. An empty onClose gives the embedded form, without
-    // title row and close button; a callable one gives the sheet.
+    // The release loader passed at the end returns the bundled argument. Left empty, the releases
+    // a view shows depend on the fallback argument alone. An empty onClose gives the embedded
+    // form, without title row and close button; a callable one gives the sheet.
     std::unique_ptr<ZentoVersionAndLogsView> view(std::function<void()> onClose,
-                                                  std::vector<ZentoReleaseLogRecord> fallback = {}) {
+                                                  std::vector<ZentoReleaseLogRecord> fallback = {},
+                                                  std::vector<ZentoReleaseLogRecord> bundled = {},
+                                                  ZentoLanguage language = ZentoLanguage::en) {
         return std::make_unique<ZentoVersionAndLogsView>(
-            "Quarn", kLogsVersion, logger, ZentoProductPalette::deepEmerald, ZentoLanguage::en, std::move(fallback),
-            std::move(onClose), [](const std::string&) { return std::vector<ZentoReleaseLogRecord>{}; });
+            "Quarn", kLogsVersion, logger, ZentoProductPalette::deepEmerald, language, std::move(fallback),
+            std::move(onClose), [bundled = std::move(bundled)](const std::string&) { return bundled; });
     }
 
     // Must stay declared before the logger: members are initialised in declaration order and the
@@ -231,6 +245,28 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The two lists are not merged: a single bundled record is enough to hide both given ones.
+TEST_F(VersionAndLogsTest, BundledReleasesReplaceTheGivenOnes) {
+    const std::vector<ZentoReleaseLogRecord> fallback = {release("2.3.0", 30, "minor", "core", "Faster", {}),
+                                                         release("2.2.0", 24, "minor", "core", "Smaller", {})};
+    const std::vector<ZentoReleaseLogRecord> bundled = {release("2.4.0", 37, "minor", "ui", "Level filter", {})};
+    auto shown = view({}, fallback, bundled);
+    zentotest::showAndWait(*shown);
+    EXPECT_EQ(shown->state().releases(), bundled);
+    EXPECT_EQ(shown->findChildren<QWidget*>("releaseRow").size(), 1);
+}
+
+// The plain summary is empty, so a summary label can only come from the Turkish text.
+TEST_F(VersionAndLogsTest, ASummaryGivenOnlyInTurkishShowsInTheTurkishViewAlone) {
+    auto record = release("2.4.0", 37, "minor", "ui", "", {});
+    record.summaryI18n["tr"] = "Daha hızlı";
+    for (const auto& [language, labels] : {std::pair{ZentoLanguage::en, 0}, {ZentoLanguage::tr, 1}}) {
+        auto shown = view({}, {}, {record}, language);
+        zentotest::showAndWait(*shown);
+        EXPECT_EQ(shown->findChildren<QLabel*>("releaseSummary").size(), labels) << language.rawValue();
+    }
+}
+
 TEST(VersionBadgeButtonTests, TooltipInBothLanguages) {
     EXPECT_EQ(ZentoVersionBadgeButton::tooltipText(kLogsVersion, ZentoLanguage::en),
               "Version v2.4.0 (118) — Click to view Release History & Logs");
